The map's geofence tests drive shapes through fences whose size, place and margin stay practically the same, and the timed fence they follow is one that fades. Nothing pins down what a watched shape gets on its next move after the circle's radius or centre, or the road's margin, has really changed. The same gap exists for a single fence switched off and on, and for a timed fence with fading turned off. Applications adjust fences while the map is running, so please cover these cases, including a timed fence that is switched on again after it has ended.

The opening comment of this test file lists what it covers: enter and leave events of moved shapes, fading fences on the hand-driven clock, and the text section. In the table of tracks, each case adds a marker at (-60, -60), calls SetPosition for every point of c.Track and compares Events() with the expected string. The shapes move there and the fences stay put. I want the complementary case, where the fence changes and the shape's next move must be judged by the changed fence.

This matters because the list of fences keeps a spatial index of their boxes. A changed radius, centre or margin therefore has to reach both the fence's own hit test and that index. If the index kept an old box, a shape inside the enlarged zone would never be offered to the fence, and no enter event would follow. A hit test called directly on the fence would not notice this, so the test has to go through a moved shape and the map's events.

Each new check needs the same two steps as the table loop: move a marker along some points, then read the events. I put them into a fixture method, Drive, which returns Events() after the last point, and the table loop uses it too. The table itself could have gained a column with a callback that changes a fence, but one case needs several changes between moves, and the existing rows would then carry an empty column. Separate tests keep the order of changes and moves readable.

For the radius I use (44.99, 5), which lies about 1.1 km south of the circle's centre at (45, 5). With the radius of 200 metres the move there yields an empty string. After setRadiusMeter(2000), a move to (44.99, 5.001) must yield "enter circle". The point is far from both limits, so the small differences between earth models do not matter.

Next the circle's centre goes to (10, 10) while the marker is still inside the old zone. Driving through (44.99, 5), (10.001, 10) and (45, 5) must yield "leave circle, enter circle, leave circle". The first event shows that a shape left behind is released on its next move, the second that the new place is watched, and the third that the old centre no longer counts. I have the marker leave before it reaches the new centre, because a jump straight from the old zone into the new one would keep it inside the same fence and probably raise nothing.

For the road I shrink the corridor rather than widen it. The line fence documents that a point farther away than the line's search reaches is not hit, and I do not want a test that depends on how far that search goes. At (45.00005, 7) the marker is about 5.6 metres off the road, which is inside the default margin of 10 metres, so it enters. With the margin at 3, the same offset at longitude 7.1 must give a leave, and the point (45, 7.2), exactly on the road, must give an enter again.

Switching off one fence is different from switching off the whole list, because the other fences must go on working. With only the circle off, the move from the road to (10, 10) must yield just "leave road", although the marker now stands at the circle's centre. Once the circle is on again, a move to (10, 10.001) yields "enter circle". I do not switch a fence off while it holds a shape here, since the end of a timed fence already exercises that release.

The timed fence without fading gets its own test. The fading flag is a plain setter, so it has to be set before setActiveDuration(5000), which is where the fade is attached. After 150 steps of 17 ms, which is 2550 ms, the fill opacity must still be 50 and the fence must still be active; a fade would have brought it to about half by then. After another 150 steps the clock stands at 5100 ms, past the duration, so the next move must yield "leave circle" with the fence inactive and its shape hidden.

The same test then switches the fence on again. The shape must be visible at once, and a move to (45, 5) must enter. After a further 2550 ms a move inside the circle must raise nothing, and the fence must still be active. This distinguishes a restarted duration from one still counted from the first start, which would have run out long before.

The steps go through the map's own loop, so the tests need no real waiting. The casts to TLWCirclegeoFence, TLWLineGeofence and TLWShapePOI are asserted non-null before use. The opening comment should also mention fences changed while the map watches them. The existing tracks and their expected strings stay as they are.

@@ -1,6 +1,7 @@
 // The map's geofences: enter and leave events of shapes moved on the map (circle, polygon,
-// corridor, a circle across the antimeridian), fading fences driven by the map's own loop on the
-// hand-driven clock, and the "[geofences]" section of the map text and its files.
+// corridor, a circle across the antimeridian), fences changed while the map watches them, timed
+// fences (fading or not) driven by the map's own loop on the hand-driven clock, and the
+// "[geofences]" section of the map text and its files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,11 @@
     };
     return map;
   }
+  // Moves the marker from point to point; the events written down by then.
+  std::string Drive(TLWShapeMarker* m, const std::vector<std::pair<double, double>>& track) {
+    for (const auto& [lat, lng] : track) m->SetPosition(lat, lng);
+    return Events();
+  }
   std::string Events() {
     std::string out;
     for (const std::string& e : events) out.append(out.empty() ? "" : ", ").append(e);
@@ -73,8 +79,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TLWShapeMarker* m = map->AddMarker(-60, -60, "cars");
-    for (const auto& [lat, lng] : c.Track) m->SetPosition(lat, lng);
-    EXPECT_EQ(Events(), c.Events);
+    EXPECT_EQ(Drive(m, c.Track), c.Events);
     map->ShapesGroup()->Remove(m);
   }
   // The hint's shapes are not watched.
@@ -92,6 +97,31 @@
   EXPECT_EQ(Events(), "enter circle");
 }
 
+TEST_F(MapGeofencesTest, ChangedFencesAreWatchedAsTheyStand) {
+  std::unique_ptr<TestMap> map(NewFencedMap());
+  auto* circle = dynamic_cast<TLWCirclegeoFence*>(map->Geofences()->getGeofence(0));
+  auto* road = dynamic_cast<TLWLineGeofence*>(map->Geofences()->getGeofence(2));
+  ASSERT_NE(circle, nullptr);
+  ASSERT_NE(road, nullptr);
+  TLWShapeMarker* m = map->AddMarker(-60, -60, "cars");
+  // 1.1 km from the centre: outside 200 m, inside 2 km.
+  EXPECT_EQ(Drive(m, {{44.99, 5}}), "");
+  circle->setRadiusMeter(2000);
+  EXPECT_EQ(Drive(m, {{44.99, 5.001}}), "enter circle");
+  // The circle goes elsewhere: it lets the shape go, and its old place is free.
+  circle->setCenter(10, 10);
+  EXPECT_EQ(Drive(m, {{44.99, 5}, {10.001, 10}, {45, 5}}), "leave circle, enter circle, leave circle");
+  // 5.6 m off the road: inside the margin of 10 m, outside one of 3 m.
+  EXPECT_EQ(Drive(m, {{45.00005, 7}}), "enter road");
+  road->setMargingMeter(3);
+  EXPECT_EQ(Drive(m, {{45.00005, 7.1}, {45, 7.2}}), "leave road, enter road");
+  // One fence switched off: the others go on.
+  circle->setActive(false);
+  EXPECT_EQ(Drive(m, {{10, 10}}), "leave road");
+  circle->setActive(true);
+  EXPECT_EQ(Drive(m, {{10, 10.001}}), "enter circle");
+}
+
 TEST_F(MapGeofencesTest, FadingFenceEndsOnTheMapsClock) {
   std::unique_ptr<TestMap> map(NewFencedMap());
   TLWBaseGeofence* circle = map->Geofences()->getGeofence(0);
@@ -111,6 +141,32 @@
   EXPECT_FALSE(circle->Active());
   EXPECT_FALSE(poi->Visible());
   EXPECT_EQ(poi->FillOpacity(), 50);
+}
+
+TEST_F(MapGeofencesTest, TimedFenceWithoutFadingEndsAndStartsAgain) {
+  std::unique_ptr<TestMap> map(NewFencedMap());
+  TLWBaseGeofence* circle = map->Geofences()->getGeofence(0);
+  auto* poi = dynamic_cast<TLWShapePOI*>(circle->ShapeFence());
+  ASSERT_NE(poi, nullptr);
+  circle->setDurationFading(false);
+  circle->setActiveDuration(5000);
+  TLWShapeMarker* m = map->AddMarker(-60, -60, "cars");
+  EXPECT_EQ(Drive(m, {{45, 5}}), "enter circle");
+  // Half the time: the fill is whole.
+  for (int i = 0; i < 150; ++i) Step(*map, 17);
+  EXPECT_EQ(poi->FillOpacity(), 50);
+  EXPECT_TRUE(circle->isActive());
+  for (int i = 0; i < 150; ++i) Step(*map, 17);
+  EXPECT_EQ(Drive(m, {{45, 5.0001}}), "leave circle");
+  EXPECT_FALSE(circle->Active());
+  EXPECT_FALSE(poi->Visible());
+  // Switched on again, the duration runs anew.
+  circle->setActive(true);
+  EXPECT_TRUE(poi->Visible());
+  EXPECT_EQ(Drive(m, {{45, 5}}), "enter circle");
+  for (int i = 0; i < 150; ++i) Step(*map, 17);
+  EXPECT_EQ(Drive(m, {{45, 5.0001}}), "");
+  EXPECT_TRUE(circle->Active());
 }
 
 TEST_F(MapGeofencesTest, MapTextKeepsItsGeofences) {
